The update reminder should do each piece of work once, but its model tests barely check this. The "check now" button has no test, and "turn on" is not checked for how often it announces the hidden reminder. No test says that a reminder already shown stays when automatic checks are switched on elsewhere.

Please cover these cases. Each button should announce the hiding once, "check now" should request one check of the feed, and dismissing should request none. Turning checks on should also hold at the next due launch. Program behaviour must stay as it is.

The reminder is built with the main window, and whatever listens to visibleChanged probably lays out part of that window again. A second signal for one press, a second update request or a decision made again after every settings change would all be wasted work that a user hardly notices. The code under test declares a narrow contract here: it decides once when it is built, and each of its three buttons hides it. I want the tests to hold it to that contract, because they are the place where such a regression can be caught cheaply.

Today the dismissal test counts visibleChanged and expects one signal, but it does not look at the value the signal carries. It also does not check that dismissing leaves the updater alone. The turn-on test checks the controller's setting and that the reminder is hidden, without counting any signal. checkNow() is a public button of UpdateReminder, and no model test presses it. If it stopped reaching the controller, or reached it twice, these tests would still pass.

I considered measuring time, but a timing limit on code this small would mostly measure the machine. Counting signals with QSignalSpy is deterministic, and the dismissal test already does it, so I extend that approach. UpdaterController offers checkRequested, which carries the feed address, so a request can be observed without a network and without a stand-in updater.

For checkNow() I take launch 5 with automatic checks off, so the reminder is visible. After the press I expect one visibleChanged, one checkRequested whose argument equals controller.feedUrl(), and automatic checks still off. Then I set the launch count to 10 and build a new reminder, which has to be visible, since a single manual check is not a decision to check automatically. I use ASSERT_EQ on the request count before reading its argument, because indexing into an empty spy would crash the test instead of reporting a failure.

The decided-once case also starts on launch 5 with a visible reminder. Switching automatic checks on directly through the controller has to leave that reminder visible with zero visibleChanged signals, which is what the class states about changes made elsewhere. A second reminder built on the same launch reads the new setting and is hidden. Checking both is important: the first expectation alone would also pass if the setting were ignored altogether, and the second shows that it is read at construction.

In the dismissal test, launch 10 gives one signal under the present checks and nothing more is asked of it. With the new checks the same press must deliver false as the signal's argument, produce zero checkRequested signals and leave automaticallyChecksForUpdates() false. The count check becomes an ASSERT_EQ for the same indexing reason, which makes it stricter and drops nothing. The later expectations about the stored dismissal are untouched.

For turnOn(), the present test ends with a new reminder on launch 5 being hidden. That alone does not separate a lasting choice from something that holds for this launch only. I add that settings() itself reports automatic checks as on, then move to launch 10, where a reminder would be due, and expect a new one to stay hidden. With the choice stored, launch 10 gives a hidden reminder; if it were lost, the same launch would show one. The visibleChanged count of one for this button goes in as well. I make no claim about whether turnOn() also requests a check, because the class does not promise either way.

The opening comment of the file describes the decision table and what one reminder stores for the next, but no signals, so it needs a sentence about the counted signals. The new cases use the fixture and the controller arguments that the neighbouring tests use, and they need no further include. Since UpdateReminder and UpdaterController already promise all of this, the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when the reminder to turn on automatic update checks appears. A table covers the bare
  * decision, then model tests build reminders on shared settings and a controller, so what one
- * reminder stores is seen by the next one built.
+ * reminder stores is seen by the next one built. They also count the signals, so that a button
+ * does its work once and a reminder already shown is not decided again.
  */
 #include "core/base/Defaults.h"
 #include "core/tools/UpdaterController.h"
@@ -46,9 +47,14 @@
     UpdateReminder reminder(settings(), &controller, nullptr);
     ASSERT_TRUE(reminder.isVisible());
     QSignalSpy hidden(&reminder, &UpdateReminder::visibleChanged);
+    QSignalSpy requests(&controller, &UpdaterController::checkRequested);
     reminder.dismiss();
     EXPECT_FALSE(reminder.isVisible());
-    EXPECT_EQ(hidden.count(), 1);
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(hidden.at(0).at(0).toBool());
+    // Dismissing leaves the updater alone: no check, and the automatic ones stay off.
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(controller.automaticallyChecksForUpdates());
     // The dismissal is stored with launch number 10, so a new reminder in the same launch stays
     // hidden while launch 15 shows it again.
     EXPECT_TRUE(settings().autoUpdateReminderDismissedOnLaunch(10));
@@ -58,17 +64,56 @@
     EXPECT_TRUE(UpdateReminder(settings(), &controller, nullptr).isVisible());
 }
 
+TEST_F(UpdateReminderModelTest, CheckNowRequestsOneCheckAndLeavesAutomaticChecksOff)
+{
+    settings().setAppLaunchCount(5);
+    UpdaterController controller(QStringLiteral("https://127.0.0.1/feed"), QStringLiteral("key"), settings());
+    UpdateReminder reminder(settings(), &controller, nullptr);
+    ASSERT_TRUE(reminder.isVisible());
+    QSignalSpy hidden(&reminder, &UpdateReminder::visibleChanged);
+    QSignalSpy requests(&controller, &UpdaterController::checkRequested);
+    reminder.checkNow();
+    EXPECT_FALSE(reminder.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), controller.feedUrl());
+    // A check by hand does not turn the automatic ones on, so launch 10 reminds again.
+    EXPECT_FALSE(controller.automaticallyChecksForUpdates());
+    settings().setAppLaunchCount(10);
+    EXPECT_TRUE(UpdateReminder(settings(), &controller, nullptr).isVisible());
+}
+
+TEST_F(UpdateReminderModelTest, DecidesOnceWhenBuilt)
+{
+    settings().setAppLaunchCount(5);
+    UpdaterController controller(QStringLiteral("https://127.0.0.1/feed"), QStringLiteral("key"), settings());
+    UpdateReminder reminder(settings(), &controller, nullptr);
+    ASSERT_TRUE(reminder.isVisible());
+    QSignalSpy changes(&reminder, &UpdateReminder::visibleChanged);
+    // Turned on elsewhere, not with the reminder's own button: the one shown stays.
+    controller.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(reminder.isVisible());
+    EXPECT_EQ(changes.count(), 0);
+    // A reminder built afterwards reads the new setting.
+    EXPECT_FALSE(UpdateReminder(settings(), &controller, nullptr).isVisible());
+}
+
 TEST_F(UpdateReminderModelTest, TurnOnSetsAutomaticChecksWhenAnUpdaterExists)
 {
     settings().setAppLaunchCount(5);
     UpdaterController controller(QStringLiteral("https://127.0.0.1/feed"), QStringLiteral("key"), settings());
     UpdateReminder reminder(settings(), &controller, nullptr);
     ASSERT_TRUE(reminder.isVisible());
+    QSignalSpy hidden(&reminder, &UpdateReminder::visibleChanged);
     reminder.turnOn();
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
     EXPECT_FALSE(reminder.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
     // Launch 5 is still due and nothing was dismissed; the automatic checks now switched on are
     // what keep a new reminder hidden.
     EXPECT_FALSE(UpdateReminder(settings(), &controller, nullptr).isVisible());
-
+    // The choice is stored, so the next due launch shows no reminder either.
+    EXPECT_TRUE(settings().automaticallyChecksForUpdates());
+    settings().setAppLaunchCount(10);
+    EXPECT_FALSE(UpdateReminder(settings(), &controller, nullptr).isVisible());
 }
